The BMP reader takes OS/2 1.x pictures but refuses two valid forms of OS/2 2.x bitmap: those with the shortest, 16-byte header, and 24-bit run-length pictures under the 64-byte header. Both come back as a failed decode with no picture, although their layout is close to what the reader already understands.

Please make both forms decode. The run-length colour pictures should become ordinary 24-bit surfaces, with skipped or missing pixels left black. Compression value 4 must stay refused under other headers, and the existing 4-bit and 8-bit run-length pictures must decode exactly as they do today.

`ReadHeader` sorts files by the header size they declare. A size equal to `kCoreHeaderSize` takes the OS/2 1.x branch, a size of at least `kInfoHeaderSize`, which is 40, takes the Windows branch, and anything else fails. A 16-byte OS/2 2.x header falls between the two and ends in `return false`, even though it holds everything needed to describe an uncompressed picture.

The second refusal comes later, in the switch over `h.compression`. A 64-byte OS/2 2.x header passes the size test, because its first 40 bytes have the same layout as the Windows info header. Its compression value 4, however, means run-length coded 24-bit colour, and the switch has no case for it, so such a file fails there.

For the 16-byte form, the width, height and bit count sit at the same offsets as in the info header, and the bit count at offset 14 is its last field. The existing branch can therefore serve it, as long as `h.compression` and `h.colorsUsed` are read only when the header is at least 40 bytes long. Otherwise both stay at zero, which already means uncompressed and a full palette. A separate third branch would only repeat the three field reads.

The size check in that branch has to change as well. At present it demands a full info header, which a 16-byte header need not have behind it. The comparison of `h.headerSize` with `size - kFileHeaderSize` is enough by itself: for a header of 40 bytes or more it already implies that 40 bytes are present, and for a 16-byte header it implies that all 16 are. The subtraction is safe because the data has already been checked to be longer than the file header.

I accept exactly 16 rather than every size between 16 and 39. In principle an OS/2 2.x header may be cut at other places, but a header ending in the middle of a field would need a rule for each field, and 16 is the form with a clear boundary. Other sizes in that range keep failing, so the wider acceptance stays narrow and easy to explain.

Compression value 4 depends on the header, because Windows assigns it to a different scheme. The new case therefore requires the 64-byte header, a depth of 24 bits and bottom-up rows. The existing run-length cases already insist on bottom-up rows and their own depth, so this follows the same rule. A 40-byte header with value 4 still fails, as it does now.

The run-length decoder is the larger part of the work. `DecodeRle` takes a `bool four` and writes one index byte per pixel into a buffer of width times height, which `DecodeBmp` then copies or converts to colours. RLE24 has no indices at all, so that buffer cannot hold its pixels. A second decoder would repeat the end of line, end of picture and delta handling, which is the same in all three schemes.

Instead I describe each scheme by its smallest group of whole bytes. RLE8 has one byte holding one pixel, RLE4 one byte holding two, and RLE24 three bytes holding one. An encoded run repeats one such unit, while an absolute run lists units one after another. With that, `DecodeRle` becomes a template over three small structs, and the places that tested `four` become arithmetic on the unit's size and pixel count.

Take an RLE24 picture three pixels wide and one high, whose data is the bytes 03 10 20 30 00 01. Today the compression switch refuses it before any pixel is read. With the new case, the count 3 repeats the unit 10 20 30 across the row, and the escape 00 01 ends the picture. The surface holds three pixels of blue 0x10, green 0x20 and red 0x30; the channel order matches the surface, so a three-byte copy suffices.

The 4-bit path must give the same result as before. A run of count 5 with value 0x12 yields 1, 2, 1, 2, 1 now, and it still does, since pixel `i` takes half `i % 2` of the byte with the high half first. An absolute run of five 4-bit pixels takes 3 bytes padded to 4 in both versions. For RLE24, three absolute pixels take 9 bytes, padded to 10.

Writing straight into the surface makes the index buffer unnecessary, but it raises the question of gaps. Deltas, early line ends and data that stops early leave pixels untouched, and today those read as index 0. In an 8-bit surface the zeros set by `Create` already mean that. In an RLE4 picture index 0 stands for the first palette colour, which need not be black, so I fill the rows with that colour before decoding. An RLE24 picture has no palette, and its gaps stay black.

Truncated input needs one new check. For the indexed schemes the loop condition of two remaining bytes guarantees a whole run, but an RLE24 run takes four bytes. The decoder therefore returns when fewer than one count byte plus one unit remain. The run is dropped whole, just as an absolute run that is cut short already is, and the picture still succeeds with whatever came before.

The palette lookup moves from a lambda inside `DecodeBmp` to a small function, because the RLE4 unit needs it outside that function. The uncompressed 1-bit and 4-bit rows then call the same function, so there is one definition of how an index becomes a colour. The unit struct holds a reference to the palette, which is safe because `DecodeRle` finishes before the local palette goes away.

Tests should pin down a small uncompressed picture under a 16-byte header, and the same file cut inside that header, which must fail. For RLE24 they should cover an encoded run, an absolute run of odd byte length followed by another run, a delta that leaves a black gap, a run past the right edge, and a run whose colour bytes are cut off. Value 4 under a 40-byte header should still be refused. An RLE4 picture with a delta and a first palette entry that is not black is the case that would catch a missing fill. Callers such as the save loader and the image loader go through `DecodeBmp`, whose signature stays as it is, so they gain the new forms without changing.

@@ -1,7 +1,9 @@
 /*
  * Turns BMP bytes into a surface and an image back into BMP bytes. Decoding checks the headers
  * first, then takes the palette or the bit-field masks, settles where the pixels start, creates
- * the surface and fills it row by row, or through an index buffer for run-length data. 8-bit
+ * the surface and fills it row by row, or run by run for run-length data. Besides the Windows
+ * headers, those of OS/2 1.x and 2.x are understood, with the 24-bit run-length data of the
+ * latter. 8-bit
  * pictures keep their indices and palette; other depths become 24-bit blue, green, red. Rows are
  * stored bottom-up in both directions, so encoding copies the pixel buffer as it stands. Bad
  * headers fail, while short pixel data still yields a picture.
@@ -9,6 +11,7 @@
 #include "graphics/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x: the whole header, its shortest form, which ends after the bit count, and the
+// run-length scheme for 24-bit colours. Windows gives compression 4 another meaning, so it counts
+// only under the whole OS/2 header.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2MinHeaderSize = 16;
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kPaletteEntryBytes = 4;
 constexpr size_t kCorePaletteEntryBytes = 3;
 
@@ -103,19 +112,20 @@
     h.width = Le16(ih + 4);
     height = Le16(ih + 6);
     h.bits = Le16(ih + 10);
-  } else if (h.headerSize >= kInfoHeaderSize) {
-    // The first test guarantees that the fixed fields are present and that the subtraction cannot
-    // wrap; the second keeps the whole declared header inside the data.
-    if (size < kFileHeaderSize + kInfoHeaderSize || h.headerSize > size - kFileHeaderSize) {
-      return false;
-    }
+  } else if (h.headerSize == kOs2MinHeaderSize || h.headerSize >= kInfoHeaderSize) {
+    // The whole declared header must lie inside the data. The data is already known to be longer
+    // than the file header, so the subtraction cannot wrap.
+    if (h.headerSize > size - kFileHeaderSize) return false;
     h.width = static_cast<int32_t>(Le32(ih + 4));
     // The sign is restored from 32 bits but held in 64, so that negating the most negative height
     // below cannot overflow.
     height = static_cast<int32_t>(Le32(ih + 8));
     h.bits = Le16(ih + 14);
-    h.compression = Le32(ih + 16);
-    h.colorsUsed = Le32(ih + 32);
+    // The shortest OS/2 2.x header ends here, and its picture is uncompressed with a full palette.
+    if (h.headerSize >= kInfoHeaderSize) {
+      h.compression = Le32(ih + 16);
+      h.colorsUsed = Le32(ih + 32);
+    }
     if (h.headerSize >= kMasksInHeaderSize) {
       h.redMask = Le32(ih + 40);
       h.greenMask = Le32(ih + 44);
@@ -155,6 +165,9 @@
       return h.bits == 8 && !h.topDown;
     case kBiRle4:
       return h.bits == 4 && !h.topDown;
+    case kOs2Rle24:
+      // Under any other header the value names a scheme that is not read here.
+      return h.headerSize == kOs2HeaderSize && h.bits == 24 && !h.topDown;
     case kBiBitfields:
     case kBiAlphaBitfields:
       return h.bits == 16 || h.bits == 32;
@@ -163,28 +176,83 @@
   }
 }
 
-// RLE8 / RLE4 into one index byte a pixel, rows bottom-up. Runs past the right edge are cut;
-// the data ending early leaves the rest at index 0.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool four, int32_t width, int32_t height,
-               std::vector<uint8_t>& idx) {
+// A palette as the surface keeps it: blue, green, red and a zero byte for each entry.
+using Palette = std::array<uint8_t, kPaletteSize * 4>;
+
+// Writes the colour of a palette entry as one 24-bit pixel.
+void PutPaletteColour(uint8_t* d, const Palette& palette, uint8_t index) {
+  std::memcpy(d, &palette[index * 4u], 3);
+}
+
+// The run-length schemes share their escapes and differ in their unit, the smallest group of
+// whole bytes that holds pixels. An encoded run repeats one unit, an absolute run lists them one
+// after another. Each struct below gives the bytes and the pixels of a unit and the bytes a pixel
+// takes in the surface; Put writes pixel `i` of a unit to its place there.
+
+// RLE8: a byte is one index, kept as it is in an 8-bit surface.
+struct Rle8Unit {
+  static constexpr size_t kBytes = 1;
+  static constexpr int kPixels = 1;
+  static constexpr size_t kSurfaceBytes = 1;
+
+  void Put(uint8_t* d, const uint8_t* unit, int /*i*/) const { d[0] = unit[0]; }
+};
+
+// RLE4: a byte is two indices, the high half first, turned into colours.
+struct Rle4Unit {
+  static constexpr size_t kBytes = 1;
+  static constexpr int kPixels = 2;
+  static constexpr size_t kSurfaceBytes = 3;
+
+  const Palette& palette;
+
+  void Put(uint8_t* d, const uint8_t* unit, int i) const {
+    PutPaletteColour(d, palette, static_cast<uint8_t>(i == 0 ? unit[0] >> 4 : unit[0] & 0x0F));
+  }
+};
+
+// RLE24 of OS/2 2.x: three bytes are one colour, already in the surface's order.
+struct Rle24Unit {
+  static constexpr size_t kBytes = 3;
+  static constexpr int kPixels = 1;
+  static constexpr size_t kSurfaceBytes = 3;
+
+  void Put(uint8_t* d, const uint8_t* unit, int /*i*/) const { std::memcpy(d, unit, 3); }
+};
+
+// Run-length data straight into the surface, rows bottom-up. Runs past the right edge are cut.
+// Pixels that the data skips or ends before keep what the surface holds, so the caller fills it
+// first.
+template <typename Unit>
+void DecodeRle(const uint8_t* p, const uint8_t* end, const Unit& format, Surface& out) {
+  const int32_t width = out.width, height = out.height;
+  const size_t stride = static_cast<size_t>(out.stride);
+  uint8_t* const pixels = out.pixels.data();
   int32_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < width && y < height) idx[static_cast<size_t>(y) * width + x] = v;
+  auto put = [&](const uint8_t* unit, int i) {
+    if (x < width && y < height) {
+      uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+      format.Put(row + static_cast<size_t>(x) * Unit::kSurfaceBytes, unit, i);
+    }
     // x moves on even when the pixel is dropped, so an overlong run is cut at the edge instead of
     // wrapping into the next row.
     ++x;
   };
   while (end - p >= 2 && y < height) {
-    uint8_t count = p[0], value = p[1];
-    p += 2;
+    const int count = p[0];
     if (count > 0) {
+      // The two bytes tested above hold a whole run of indices, but not one of 24-bit colours.
+      if (static_cast<size_t>(end - p) < 1 + Unit::kBytes) return;
       for (int i = 0; i < count; ++i) {
         // A 4-bit run alternates the two halves of its byte, high first: count 5 with value 0x12
         // gives 1, 2, 1, 2, 1.
-        put(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+        put(p + 1, i % Unit::kPixels);
       }
+      p += 1 + Unit::kBytes;
       continue;
     }
+    const uint8_t value = p[1];
+    p += 2;
     // A zero count is an escape, and the second byte selects what it means.
     if (value == 0) {  // end of line
       x = 0;
@@ -193,19 +261,21 @@
       return;
     } else if (value == 2) {  // delta
       if (end - p < 2) return;
-      // Skipped pixels keep index 0. A jump beyond the last row ends the loop.
+      // Skipped pixels keep the caller's fill. A jump beyond the last row ends the loop.
       x += p[0];
       y += p[1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value;
+      // The last unit may be only partly used: five 4-bit pixels need three units.
+      size_t units = (static_cast<size_t>(value) + Unit::kPixels - 1) / Unit::kPixels;
+      size_t bytes = units * Unit::kBytes;
       // Five 4-bit pixels take 3 bytes and are padded to 4; three 8-bit pixels likewise take 3 and
-      // are padded to 4.
+      // are padded to 4; three 24-bit pixels take 9 and are padded to 10.
       size_t padded = (bytes + 1) & ~size_t{1};
       // A run that is cut short is dropped whole, so the loop below cannot read past the end.
       if (static_cast<size_t>(end - p) < bytes) return;
       for (int i = 0; i < value; ++i) {
-        put(four ? static_cast<uint8_t>((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+        put(p + static_cast<size_t>(i / Unit::kPixels) * Unit::kBytes, i % Unit::kPixels);
       }
       // The last run may lack its padding byte, so the step is limited to what is left.
       p += std::min(padded, static_cast<size_t>(end - p));
@@ -224,7 +294,7 @@
 
   // Palette: colours used entries, or all the depth allows; never more than 256.
   size_t pos = kFileHeaderSize + h.headerSize;
-  std::array<uint8_t, kPaletteSize * 4> palette{};
+  Palette palette{};
   uint32_t declared = 0;
   if (h.bits <= 8) {
     uint32_t full = 1u << h.bits;
@@ -280,22 +350,25 @@
     int32_t y = h.topDown ? h.height - 1 - r : r;
     return out.pixels.data() + static_cast<size_t>(y) * outStride;
   };
-  auto paletteColour = [&](uint8_t* d, uint8_t index) { std::memcpy(d, &palette[index * 4u], 3); };
-
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    // Runs and jumps can leave gaps, so indices are first gathered in a zeroed buffer and then
-    // copied or turned into colours by row.
-    std::vector<uint8_t> idx(static_cast<size_t>(h.width) * h.height, 0);
-    DecodeRle(src, end, h.compression == kBiRle4, h.width, h.height, idx);
+
+  // Runs and jumps can leave gaps. Create has zeroed the surface, which already gives them index 0
+  // in an 8-bit picture and black in a 24-bit one without a palette.
+  if (h.compression == kBiRle8) {
+    DecodeRle(src, end, Rle8Unit{}, out);
+    return true;
+  }
+  if (h.compression == kBiRle4) {
+    // Here a gap is index 0 too, but the surface holds colours, so the first palette entry is
+    // spread over all the rows before the runs are drawn. The row padding stays zero.
     for (int32_t r = 0; r < h.height; ++r) {
-      const uint8_t* in = idx.data() + static_cast<size_t>(r) * h.width;
       uint8_t* d = outRow(r);
-      if (keep8) {
-        std::memcpy(d, in, static_cast<size_t>(h.width));
-      } else {
-        for (int32_t x = 0; x < h.width; ++x) paletteColour(d + 3 * x, in[x]);
-      }
-    }
+      for (int32_t x = 0; x < h.width; ++x) PutPaletteColour(d + 3 * x, palette, 0);
+    }
+    DecodeRle(src, end, Rle4Unit{palette}, out);
+    return true;
+  }
+  if (h.compression == kOs2Rle24) {
+    DecodeRle(src, end, Rle24Unit{}, out);
     return true;
   }
 
@@ -311,13 +384,14 @@
       case 1:
         for (int32_t x = 0; x < h.width; ++x) {
           // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-          paletteColour(d + 3 * x, static_cast<uint8_t>((s[x >> 3] >> (7 - (x & 7))) & 1));
+          PutPaletteColour(d + 3 * x, palette,
+                           static_cast<uint8_t>((s[x >> 3] >> (7 - (x & 7))) & 1));
         }
         break;
       case 4:
         for (int32_t x = 0; x < h.width; ++x) {
-          paletteColour(d + 3 * x,
-                        static_cast<uint8_t>((x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4));
+          PutPaletteColour(d + 3 * x, palette,
+                           static_cast<uint8_t>((x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4));
         }
         break;
       case 8:
